Refreshing part of the window copies the wrong part of the screen when the picture does not start at the client area's top-left corner, as with a toolbar above it, or when a small screen is emulated. The refreshed area then shows pixels that belong elsewhere, so a partial refresh damages a correct window. Under both hardware and software rendering, the refreshed area should match what a whole-screen present shows there. A rectangle reaching past the picture should refresh only the part inside it. One that misses the picture, or covers no screen pixel, should return -1.

A partial present has to invert what the whole-screen present does. The whole present stretches a source rectangle of the screen onto a destination rectangle in the window. For a window rectangle, the matching screen rectangle is found by subtracting the destination's origin, scaling by source size over destination size, and adding the source's origin. Neither of the two mappings in the present code does this.

In PresentHardware, the windowed partial branch computes rect->top * deviceHeight / Height(dest) + dest.top. The destination's origin is added after the scaling, although it should be subtracted before it. While dest starts at 0, 0 the mistake is invisible, because both forms give the same number. It shows as soon as the picture sits lower in the client area, which probably happens with a toolbar, since the destination comes from WholeScreenDestination.

In PresentScreen, the mapped rectangle that the software path uses goes through lastSourceRect, and the picture's origin in the window does not enter at all. PresentSoftware records a source of {0, 0, Width(dest), Height(dest)} for an ordinary whole present and does not record the destination beside it. The vertical offset is therefore lost, and lastDestRect keeps whatever an earlier present left there.

Take a 640x480 device shown at {0, 40, 640, 520} and a window rectangle {100, 90, 300, 190}. The pixels there come from screen rows 50 to 150. The hardware branch computes 90 + 40 = 130 and 190 + 40 = 230, which is 80 rows too low. The software mapping gives rows 90 to 190, which is 40 rows too low. With the origin subtracted first, both paths get {100, 50, 300, 150}.

Small-screen emulation fails for a second reason. The source is then only the 320x240 corner of the device, shown over 640x480, but both mappings scale by deviceWidth and deviceHeight, which are 640 and 480. A rectangle {100, 50, 300, 250} maps to itself, so unmagnified pixels land in a magnified picture. Scaling by the size of source gives {50, 25, 150, 125}, the region the whole present doubles into that place.

I want one function, MapWindowRect, to hold this arithmetic for both paths, because the two separate copies are how they came to be wrong in different ways. PresentScreen already knows source, small and the destination, so it can map once and hand the result on. PresentHardware then takes mapped as a parameter, as PresentSoftware already does, and passes it straight to SwapChainPresent. Correcting only the signs in the hardware branch would leave the software path and the emulated screen wrong.

Subtracting the origin raises a new question: a rectangle that starts above the picture would map to negative screen rows. So the window rectangle is first cut to the shown area with IntersectRect, and the cut rectangle is the one presented into. With the same offset of 40, {0, 0, 640, 140} becomes the window rectangle {0, 40, 640, 140} and the screen rectangle {0, 0, 640, 100}. The strip above the picture is left alone, and the scale of the rest is not distorted.

If nothing remains after the cut, the result is -1, in line with the existing refusal of a rectangle that maps to zero width or height. IntersectRect also treats an inverted rectangle as empty, so that is refused too. The check applies before the choice of path. As a result, a rectangle wholly outside the screen is also refused in fullscreen or for a layered window, where hardware rendering does not need the rectangle and today goes on to present the whole picture. I accept that, because the caller asked for a region that does not exist.

The same check now uses the true scale on the hardware path. With a 640x480 device shown at 1280x960, the rectangle {10, 10, 11, 20} maps to left 5 and right 5. Today lastSourceRect is device-sized after a windowed hardware present, so the check in PresentScreen passes and a source of zero width reaches SwapChainPresent. Afterwards the call returns -1, as the software path already does at that scale.

I keep the meaning of lastSourceRect for software rendering, including its destination-sized width and height, because other code may read it. PresentSoftware additionally stores dest in lastDestRect, and the shown area is built from that origin and the recorded size. A software partial refresh thus still follows the last whole present. The hardware path keeps using the current destination, as its branch does today. For an emulated small screen, both use {0, 0, 640, 480}, which matches the destination the software path records for it.

The refusal before any whole present has been recorded stays first in PresentScreen, so that case still returns -1. For a non-empty rectangle inside a picture at 0, 0, without emulation, the formula reduces to the old one. For example, a recorded size of 1280x960 on a 640x480 device still maps {100, 50, 300, 250} to {50, 25, 150, 125}. The draw-target code calls PresentScreen with an optional rectangle and needs no change, since the signature stays as it is.

Tests should pin the source and destination rectangles that reach SwapChainPresent through the replaceable DeviceCalls table. The useful cases are an offset picture, an emulated small screen, a rectangle crossing the picture's upper edge, one that misses it entirely, and a one-pixel strip at scale 2. A software test can compare window pixels after a partial refresh with those of a whole present. It should include the emulated screen, because I still have to check that BlitScreenMemImgToWindow uses the mapped rectangle when small is set.

@@ -1,7 +1,7 @@
 /*
  * Brackets drawing in a device scene, presents a finished frame and paces frames on the vertical
- * blank. PresentScreen maps a partial rectangle through the rectangles recorded by the last
- * whole-screen present. It then takes the swap-chain path when hardware rendering is on, or the
+ * blank. PresentScreen cuts a partial rectangle to the picture shown in the window and maps it
+ * back onto the screen. It then takes the swap-chain path when hardware rendering is on, or the
  * GDI path of the software screen otherwise; both turn to a read-only lock of the screen for a
  * layered window. The optional sub back buffer is copied onto the screen surface before each
  * swap-chain present. WaitForVerticalBlankPaced sleeps through most of the period that
@@ -62,6 +62,20 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Cuts a window rectangle to shown, the area of the window that the whole of source is stretched
+// onto, and maps what is left back into source. Returns 0, or -1 when the rectangle misses the
+// shown area or covers no pixel of source.
+int MapWindowRect(const RECT& rect, const RECT& source, const RECT& shown, RECT* window, RECT* part) {
+  if (!IntersectRect(window, &rect, &shown)) return -1;
+  // The origin of the shown area is taken off before scaling: with a picture shown at
+  // {0,40,640,520}, window y 90 is row 50 of a 480-high source.
+  *part = {(window->left - shown.left) * Width(source) / Width(shown) + source.left,
+           (window->top - shown.top) * Height(source) / Height(shown) + source.top,
+           (window->right - shown.left) * Width(source) / Width(shown) + source.left,
+           (window->bottom - shown.top) * Height(source) / Height(shown) + source.top};
+  return Width(*part) == 0 || Height(*part) == 0 ? -1 : 0;
+}
 
 void CALLBACK FrontScreenTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   (void)message, (void)id, (void)time;
@@ -124,19 +138,21 @@
   if (!IsMemImgValid(GetScreenMemImg())) return 0;
   if (!DrawSettings.noVSyncWait) WaitForVerticalBlankPaced();
   if (WindowState.layeredWindow) return PresentToLayeredWindow();
-  // PresentScreen later maps partial rectangles through these. A whole present records a source as
-  // large as the destination, so window coordinates scale onto the device: with a 1280-wide
-  // destination and a 640-wide device, window x 640 maps to x 320.
+  // PresentScreen later maps partial rectangles through these: the destination gives the origin of
+  // the picture in the window. A whole present records a source as large as the destination, so
+  // window coordinates scale onto the device: with a 1280-wide destination at x 0 and a 640-wide
+  // device, window x 640 maps to x 320.
   if (small) {
     ScreenState.lastSourceRect = {0, 0, 640, 480};
     ScreenState.lastDestRect = {0, 0, 640, 480};
   } else if (rect == nullptr) {
     ScreenState.lastSourceRect = {0, 0, Width(dest), Height(dest)};
+    ScreenState.lastDestRect = dest;
   }
   return BlitScreenMemImgToWindow(rect, mapped, dest, small);
 }
 
-int PresentHardware(const RECT* rect, RECT source, RECT dest, int small) {
+int PresentHardware(const RECT* rect, RECT mapped, RECT source, RECT dest, int small) {
   // The batch is flushed and the scene closed before any copy or present, so both follow the
   // frame's last draw.
   FlushVertexBatch(0);
@@ -163,14 +179,9 @@
       ScreenState.lastDestRect = dest;
       hr = DeviceCalls.SwapChainPresent(chain, &source, &dest, window, nullptr, 0);
     } else if (WindowState.windowedMode) {
-      // A partial windowed present scales the window rectangle by deviceWidth / Width(dest),
-      // offsets it by dest's origin, and presents that part of the back buffer into the given
-      // window rectangle.
-      RECT part = {rect->left * ScreenState.deviceWidth / Width(dest) + dest.left,
-                   rect->top * ScreenState.deviceHeight / Height(dest) + dest.top,
-                   rect->right * ScreenState.deviceWidth / Width(dest) + dest.left,
-                   rect->bottom * ScreenState.deviceHeight / Height(dest) + dest.top};
-      hr = DeviceCalls.SwapChainPresent(chain, &part, rect, window, nullptr, 0);
+      // PresentScreen has cut rect to the picture in the window; mapped is the part of the back
+      // buffer that a whole present shows there.
+      hr = DeviceCalls.SwapChainPresent(chain, &mapped, rect, window, nullptr, 0);
     } else if (small) {
       hr = DeviceCalls.SwapChainPresent(chain, &source, &dest, window, nullptr, 0);
     } else {
@@ -275,21 +286,9 @@
 }
 
 int PresentScreen(const RECT* rect) {
-  RECT mapped = {0, 0, 0, 0};
-  if (rect != nullptr) {
-    // A partial present maps window coordinates through the last whole-screen present;
-    // before there was one there is nothing to map through.
-    const RECT& s = ScreenState.lastSourceRect;
-    // A partial present needs a recorded whole-screen source, and before one exists it returns -1.
-    if (Width(s) <= 0 || Height(s) <= 0) return -1;
-    // Example: last source {0,0,1280,960}, device 640x480 and rect {100,50,300,250} give mapped
-    // {50,25,150,125}.
-    mapped = {rect->left * ScreenState.deviceWidth / Width(s) + s.left,
-              rect->top * ScreenState.deviceHeight / Height(s) + s.top,
-              rect->right * ScreenState.deviceWidth / Width(s) + s.left,
-              rect->bottom * ScreenState.deviceHeight / Height(s) + s.top};
-    if (Width(mapped) == 0 || Height(mapped) == 0) return -1;
-  }
+  const RECT& s = ScreenState.lastSourceRect;
+  // A partial present needs a recorded whole-screen source, and before one exists it returns -1.
+  if (rect != nullptr && (Width(s) <= 0 || Height(s) <= 0)) return -1;
   RECT source = {0, 0, ScreenState.deviceWidth, ScreenState.deviceHeight};
   int small = 0;
   // Small-screen emulation at 640x480 takes only the 320x240 corner of the device as the source.
@@ -298,6 +297,23 @@
     small = 1;
   }
   RECT dest = WholeScreenDestination();
-  if (ScreenState.hardwareRendering) return PresentHardware(rect, source, dest, small);
+  RECT window = {0, 0, 0, 0};
+  RECT mapped = {0, 0, 0, 0};
+  if (rect != nullptr) {
+    // Where the window shows the source: an emulated small screen always fills 640x480, and the
+    // software screen stays where its last whole present put it, with the size recorded then.
+    RECT shown = dest;
+    if (small) {
+      shown = {0, 0, 640, 480};
+    } else if (!ScreenState.hardwareRendering) {
+      const RECT& d = ScreenState.lastDestRect;
+      shown = {d.left, d.top, d.left + Width(s), d.top + Height(s)};
+    }
+    // Example: a 640x480 source shown at {0,0,1280,960} and rect {100,50,300,250} give mapped
+    // {50,25,150,125}.
+    if (MapWindowRect(*rect, source, shown, &window, &mapped) != 0) return -1;
+    rect = &window;
+  }
+  if (ScreenState.hardwareRendering) return PresentHardware(rect, mapped, source, dest, small);
   return PresentSoftware(rect, mapped, dest, small);
 }
